Closing sockets holds up the game thread longer than it needs to. Destroying the last socket waits out whatever is left of the poll thread's 50 ms sleep. Registering or unregistering a socket, or reading the live-socket count, during a poll cycle waits until every live socket has been served. We want the poll thread to end promptly when it is destroyed, and those three operations to get in between two sockets. Each socket must still be served under `g_socketSetLock`, but the cycle as a whole need no longer hold it. The 50 ms rhythm and the serving order stay.

The game thread waits for the poll thread in two situations, and in both it waits longer than the work requires. The first is the destruction of the poll thread object. The second is any access to `g_liveSockets` while `PollOnce` is running.

In the first situation, `~SocketBaseThreadClass` only calls `Stop(0)`, and `ThreadMain` spends its idle time in `std::this_thread::sleep_for` with `kPollIntervalMs`, which is 50. A stop request sets a flag but cannot interrupt that sleep. The last socket object stops the poll thread and returns only after it has ended, so its destructor pays for the rest of the sleep. `Stop` also looks only every 10 ms whether the thread has ended, which adds a little more.

Suppose the last socket is destroyed 5 ms into a sleep. Today the thread sleeps another 45 ms, runs one pass over the set, and only then sees the request. With the new code the destructor wakes the thread at once, the pass follows immediately, and what remains is mostly the 10 ms granularity of `Stop`. For a game thread that draws frames, 45 ms is a visible hitch, while one check interval is much easier to hide.

In the second situation, `PollOnce` takes `g_socketSetLock` once and keeps it for the whole loop. `Register`, `Unregister` and `GetLiveSocketCount` take the same lock, so each of them waits for the full remainder of the cycle. `Close` calls `Unregister`, so closing one connection costs more the more connections there are, although only the socket being served at that moment matters for safety.

Take three live sockets A, B and C in set order, with the game thread closing C while A is being served. Today it waits until A, B and C have all been served. With the new code the poll thread releases the lock after A, `Unregister` erases C, and the cycle goes on with B and then finds the end of the set. C is not served again, which is right for a socket that is being closed.

For the sleep I use a condition variable with a timeout of the same 50 ms. Sleeping in smaller slices would also shorten the wait, but it would wake the thread many times per second for nothing. The condition variable leaves the normal rhythm alone: without a destruction, the thread still waits the full interval before each cycle.

The wake-up state has to be kept per thread object. A single flag for the whole process would let the destruction of one `SocketBaseThreadClass` also wake another one that should keep running, and a flag that stays set would make that one spin. The class declaration lives in the header and stays as it is, so I keep a small set of the thread objects that are being destroyed. The destructor enters itself before `Stop(0)` and removes itself afterwards, because a later poll thread may be allocated at the same address.

There is a short moment between the wake-up and the point where `Stop` sets its flag. If the thread checks `IsStopRequested` in that moment, it goes round the loop again, its wait returns at once, and it makes another pass. That is harmless and ends as soon as the flag is set. I also keep the pass that follows an interrupted wait, since the present loop likewise serves the set once more after a sleep during which the stop was requested.

Releasing the lock between two sockets makes the present iterator scheme invalid. Taking the successor in advance works only because nothing can be removed during the cycle, as its comment says. Once the lock is released, the game thread may erase exactly that successor. So I remember the last socket served and look up the next one with `upper_bound`. The remembered pointer is only compared, never dereferenced, so it does not matter if that socket has been destroyed meanwhile. The order stays ascending, and a socket registered behind the current position is reached in the same cycle, whereas now it is reached only when it lands behind the successor taken in advance.

Releasing the lock is not enough on its own. `CCriticalSection` wraps a `std::recursive_mutex`, which promises nothing about who gets it next, and a thread that unlocks and immediately locks again usually wins against one that must first be woken. For that reason the three functions announce themselves before they wait for the lock, and the poll thread holds back between two sockets until no announced thread is still waiting. If nobody is waiting, this costs one uncontended mutex operation per socket.

That pause needs a limit. `PollOnce` is a public static function, and the lock is re-entrant, so a caller could already hold `g_socketSetLock` when it calls it. A waiting thread could then never get in, and an unbounded pause would deadlock. I limit it to 5 ms per socket, after which the cycle simply continues. Accepted connections are registered by the poll thread while it holds the lock. In that case the announcement is withdrawn right after the re-entrant `Enter`, so the poll thread never waits for itself.

The new mutex is always the innermost one. The announcing code holds it only to change the counter, never while it waits for `g_socketSetLock`, and the poll thread waits on it only after its own lock scope has ended. The order at process exit matters too: the new objects are defined before `g_pollThread`, so they are destroyed after it, and the destructor of the thread can still use them.

The guarantee that `Close` relies on remains. The lock is held while a socket's handle is read, polled and its callbacks run, so once `Unregister` returns, the poll thread cannot be working on that socket. Only the comment there needs rewording, because the wait is now for one socket and not for a cycle. Code elsewhere that takes `g_socketSetLock` directly still works but does not announce itself. Whether any of it expects a whole cycle to be one uninterrupted unit still has to be checked.

A test should pin down the behaviour and not exact times. One case destroys the only socket shortly after the thread starts, with a generous upper bound on the duration, and then expects `IsPollThreadRunning()` to be false. Another uses sockets whose `OnCycle` is deliberately slow, closes the last one in set order from the game thread during the first callback, and checks that it is not called again while the others still are. A third calls `PollOnce` while holding `g_socketSetLock`, with a second thread trying to register, and expects it to return.

@@ -1,5 +1,8 @@
 #include "net/socket/SocketBase.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "toveSDK/frame/ErrorLog.h"
@@ -13,33 +16,99 @@
 std::set<SocketBaseClass*> g_liveSockets;
 CThreadBase::CCriticalSection g_socketLifeLock;
 std::atomic<int> g_socketUseCount{0};
-owner_ptr<SocketBaseThreadClass> g_pollThread;
 
 namespace {
 constexpr int kPollIntervalMs = 50;
+// The longest the poll thread stands back for visitors between two sockets.
+constexpr int kVisitorTurnMs = 5;
 constexpr WORD kWinSockVersion = 0x0101;  // 1.1
+
+// What the poll thread waits on between two cycles and between two sockets.
+// This lock is the innermost one: no other lock is taken while it is held.
+std::mutex g_pollWaitLock;
+std::condition_variable g_pollWaitChanged;
+// Poll threads whose destructor is running (under g_pollWaitLock).
+std::set<const SocketBaseThreadClass*> g_endingPollThreads;
+// Visitors still waiting for g_socketSetLock (under g_pollWaitLock).
+int g_waitingVisitors = 0;
+
+// Holds g_socketSetLock for the lifetime of a scope, as CLock does, and lets
+// the poll thread know while it waits for it. The lock promises no order, so
+// a poll thread that let go for a moment only would mostly be first again.
+class CSetVisit {
+ public:
+  CSetVisit() {
+    {
+      std::lock_guard<std::mutex> wait(g_pollWaitLock);
+      ++g_waitingVisitors;
+    }
+    g_socketSetLock.Enter();
+    {
+      std::lock_guard<std::mutex> wait(g_pollWaitLock);
+      --g_waitingVisitors;
+    }
+    g_pollWaitChanged.notify_all();
+  }
+  ~CSetVisit() { g_socketSetLock.Leave(); }
+  CSetVisit(const CSetVisit&) = delete;
+  CSetVisit& operator=(const CSetVisit&) = delete;
+};
+
+// Waits one poll interval, or returns at once when self is being destroyed.
+void WaitForNextCycle(const SocketBaseThreadClass* self) {
+  std::unique_lock<std::mutex> wait(g_pollWaitLock);
+  g_pollWaitChanged.wait_for(wait, std::chrono::milliseconds(kPollIntervalMs),
+                             [self] { return g_endingPollThreads.count(self) != 0; });
+}
+
+// Waits until no visitor is waiting for g_socketSetLock any more. Bounded: a
+// caller of PollOnce may hold that lock itself, and no visitor gets in then.
+void LetVisitorsIn() {
+  std::unique_lock<std::mutex> wait(g_pollWaitLock);
+  g_pollWaitChanged.wait_for(wait, std::chrono::milliseconds(kVisitorTurnMs),
+                             [] { return g_waitingVisitors == 0; });
+}
 }  // namespace
 
+// Last, so that its teardown can still use everything above.
+owner_ptr<SocketBaseThreadClass> g_pollThread;
+
 // --- poll thread -------------------------------------------------------------
 
-SocketBaseThreadClass::~SocketBaseThreadClass() { Stop(0); }
+SocketBaseThreadClass::~SocketBaseThreadClass() {
+  // Cuts the wait between two cycles short, so Stop need not sit it out.
+  {
+    std::lock_guard<std::mutex> wait(g_pollWaitLock);
+    g_endingPollThreads.insert(this);
+  }
+  g_pollWaitChanged.notify_all();
+  Stop(0);
+  // A later poll thread may get the same address.
+  std::lock_guard<std::mutex> wait(g_pollWaitLock);
+  g_endingPollThreads.erase(this);
+}
 
 int SocketBaseThreadClass::ThreadMain() {
   if (IsStopRequested()) return 0;
   do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    WaitForNextCycle(this);
     PollOnce();
   } while (!IsStopRequested());
   return 0;
 }
 
 void SocketBaseThreadClass::PollOnce() {
-  CThreadBase::CLock lock(g_socketSetLock);
-  // The successor is taken before a socket is served: the callbacks may add
-  // sockets (accepted connections) to the set, never remove any.
-  for (auto it = g_liveSockets.begin(); it != g_liveSockets.end();) {
+  // The lock is held for one socket at a time; visitors get their turn after
+  // the loop body has released it. They may remove any socket then, so the
+  // place in the set is kept as the last socket served. That one may be gone
+  // by now: it is only compared, never used.
+  SocketBaseClass* last = nullptr;
+  for (;; LetVisitorsIn()) {
+    CThreadBase::CLock lock(g_socketSetLock);
+    auto it = last == nullptr ? g_liveSockets.begin() : g_liveSockets.upper_bound(last);
+    if (it == g_liveSockets.end()) return;
     SocketBaseClass* socket = *it;
-    ++it;
+    last = socket;
     SOCKET handle = socket->GetHandle();
     if (handle == INVALID_SOCKET) continue;
     int ready = tove_winsock::poll(handle);
@@ -116,7 +185,7 @@
 }
 
 std::size_t GetLiveSocketCount() {
-  CThreadBase::CLock lock(g_socketSetLock);
+  CSetVisit visit;
   return g_liveSockets.size();
 }
 
@@ -159,8 +228,9 @@
 int SocketBaseClass::Close() {
   if (!IsOpen()) return kSocketOk;
   Shutdown(SD_BOTH);
-  // Out of the set first: this waits for a poll cycle that may be serving
-  // this socket, so the poll thread never sees a closed handle.
+  // Out of the set first: this waits until the poll thread is done with the
+  // socket it is serving, which may be this one, so the poll thread never
+  // sees a closed handle.
   Unregister();
   int r = tove_winsock::closesocket(m_handle);
   m_handle = INVALID_SOCKET;
@@ -204,12 +274,12 @@
 }
 
 void SocketBaseClass::Register() {
-  CThreadBase::CLock lock(g_socketSetLock);
+  CSetVisit visit;
   g_liveSockets.insert(this);
 }
 
 void SocketBaseClass::Unregister() {
-  CThreadBase::CLock lock(g_socketSetLock);
+  CSetVisit visit;
   g_liveSockets.erase(this);
 }
 
